The channel synchronisation tests repeat themselves. Playing for a while, pausing, settling and checking that both pictures are in step is spelled out call by call at each stage, so the scenario is hard to follow and a missed settle is easy to overlook. The support code repeats itself too: the ffmpeg command tests for sound twice, the front and rear captures are read by the same code written twice, and the bitmap header is picked apart field by field. State each of these once. The movies, waits, checks and failure texts must stay as they are.

The tests here are one long scenario each, and what matters to a reader is the order of the stages: play and pause, seek, drag, step, change the rate. At present that order is buried under mechanics. Pausing, settling and then calling ExpectInStep is written out four times, and settling followed by ExpectInStep without a pause another four times. Play followed by a timed Settle occurs five times over the two tests.

The repetition is more than untidy, because Settle is essential in these sequences. A pause or a seek on a real media back end probably takes some time to reach the screen, so a capture taken straight after the call could show an older picture. If someone adds a stage and forgets the Settle() between Pause() and ExpectInStep, the result is probably an intermittent failure that looks like a synchronisation bug. I want the settle to come with the check, so that the usual way of writing a stage includes it.

I therefore add three small fixture members. PlayFor(ms) calls Play() and then Settle(ms), and it leaves the movie playing. SettleAndExpectInStep(after) settles and checks. PauseAndExpectInStep(after) pauses and then delegates to SettleAndExpectInStep. Each name says exactly what happens, in order, so the test body still reads as a list of actions.

I consider putting the Settle() inside ExpectInStep itself and decide against it. A check made while the movie plays should not gain an extra wait, and a function named as an expectation should not pump the event loop unannounced. A table of stages driven by lambdas is the other option, but the stages differ too much: one drags, two step frames under ASSERT_TRUE, one changes the rate. A table would hide the scenario rather than show it.

The first stage shows the equivalence. Today it calls Play(), Settle(3000), Pause(), Settle() and ExpectInStep("play, pause"). With the new members it is PlayFor(3000) and PauseAndExpectInStep("play, pause"), which expand to the same five calls in the same order with the same arguments. Settle() still gets no argument in the second position, so its default wait applies as before, and ExpectInStep still gets only the text, so its default tolerance applies.

The stage that seeks while playing needs care, because its second wait is not preceded by Play(). It becomes PlayFor(1000), then SetPosition(30000), then a plain Settle(1500), then PauseAndExpectInStep. Using PlayFor(1500) after the seek would send an extra Play() to a movie that is already playing, which is a different scenario. For the same reason the later waits of the second test, such as Settle(60000), stay as plain settles.

Failure output also has to stay useful. A failed expectation is reported at its line inside ExpectInStep already, so the stage is identified by the text passed as after and not by the line number. The new members pass that text on unchanged. They do nothing after the check, so if the check returns early on a fatal assertion, the test goes on from the same point as it does now.

The two capture functions have the same body apart from one call: a size initialised to 0, a capture that fills it, and FrameNumber(dib, size). I move that into CapturedFrame, which takes the capture as a callable. The front passes a lambda that calls CaptureFrame(size), and the rear one that calls CaptureChannelFrame(0, size). Folding the capture straight into the FrameNumber call would be shorter but wrong, because the order in which function arguments are evaluated is unspecified and size could be read while it is still 0. Keeping that ordering in one place is a good reason for the helper to exist.

MakeMovie builds its command by appending, and it tests sound twice, once for the sine input and once for the AAC codec. It also writes the duration option twice. I name the three varying pieces, duration, soundInput and soundCodec, and then write the command as one expression in the order in which ffmpeg receives it. The order matters, since an input has to come before the filter and codec options that apply to the output.

For 64 seconds without sound, the present lines give a colour source ending in :duration=64, then the -vf option, the libx264 options and the quoted path. With the new lines both sound strings are empty, so exactly the same text results. For 66 seconds with sound, the string " -f lavfi -i sine=frequency=440:duration=66" still falls between the colour source and -vf, and " -c:a aac" still falls between yuv420p and the path. Every space is carried by the piece that follows it, so nothing runs together and no space is doubled.

FrameNumber reads width, height and bit count by declaring variables and then copying into them with memcpy, giving the byte count by hand each time. A small template, HeaderField, takes the type and the offset and copies sizeof value bytes. The literal 4 and 2 lengths therefore follow from std::int32_t and std::uint16_t and cannot disagree with the variable. I keep memcpy rather than casting the pointer, because a cast would bring alignment and aliasing questions that the present code rightly avoids.

The header length 40 stands in three places: the minimum size check, the total size check and the pixel address. I name it kDibHeaderSize. For a picture 160 wide and 120 high at 24 bits, stride is 480, so the total check compares 40 + 480 * 120 = 57640 with size both before and after. The pixel at x = 40 in row 60 is at byte 40 + 28800 + 120 = 28960 either way. The guard for a null dib or a short buffer still runs before any header field is read, which HeaderField depends on.

No new test case is needed, since the existing scenarios exercise each of the helpers. What they should keep pinning down is the same set of stages, with the same waits and the same texts. The point to check in review is that each former sequence maps to one whose expansion is identical, in particular that no stage which only settles acquires a Pause() and that the rate goes to 2.0 before playing and back to 1.0 after the check.

I leave the grey-level filter expression as a literal, although FrameNumber has to know the same step of 7 to decode it. Assembling that expression from constants would need several string conversions inside an already escaped ffmpeg formula, and it would be harder to compare with the documentation of the filter than the literal is. The aim is to make the file easier to read, and that step would work against it.

@@ -26,38 +26,44 @@
     "geq=lum='if(lt(X\\,W/2)\\,16+7*mod(N\\,30)\\,16+7*mod(floor(N/30)\\,30))':cb=128:cr=128";
 
 bool MakeMovie(const std::string& path, int seconds, bool sound) {
-    std::string command =
+    const std::string duration = ":duration=" + std::to_string(seconds);
+    const std::string soundInput = sound ? " -f lavfi -i sine=frequency=440" + duration : "";
+    const std::string soundCodec = sound ? " -c:a aac" : "";
+    const std::string command =
         "ffmpeg -v error -y -f lavfi -i color=black:size=160x120:rate=" + std::to_string(kFps) +
-        ":duration=" + std::to_string(seconds);
-    if (sound)
-        command += " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds);
-    command += " -vf \"" + std::string(kCounterFilter) +
-               "\" -c:v libx264 -preset ultrafast -crf 8 -g 30 -pix_fmt yuv420p";
-    if (sound)
-        command += " -c:a aac";
-    command += " '" + path + "'";
+        duration + soundInput + " -vf \"" + kCounterFilter +
+        "\" -c:v libx264 -preset ultrafast -crf 8 -g 30 -pix_fmt yuv420p" + soundCodec +
+        " '" + path + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The length of the BITMAPINFOHEADER before a captured picture's rows.
+constexpr int kDibHeaderSize = 40;
+
+// The field at a byte offset of a captured picture's header.
+template <typename T>
+T HeaderField(const std::unique_ptr<std::uint8_t[]>& dib, int offset) {
+    T value{};
+    std::memcpy(&value, dib.get() + offset, sizeof value);
+    return value;
 }
 
 // The frame number a captured picture shows; none without a picture or with one that
 // does not read as a counter.
 std::optional<int> FrameNumber(const std::unique_ptr<std::uint8_t[]>& dib, std::int32_t size) {
-    if (!dib || size < 40)
+    if (!dib || size < kDibHeaderSize)
         return std::nullopt;
-    std::int32_t width = 0, height = 0;
-    std::uint16_t bits = 0;
-    std::memcpy(&width, dib.get() + 4, 4);
-    std::memcpy(&height, dib.get() + 8, 4);
-    std::memcpy(&bits, dib.get() + 14, 2);
-    const int bytesPerPixel = bits / 8;
+    const auto width = HeaderField<std::int32_t>(dib, 4);
+    const auto height = HeaderField<std::int32_t>(dib, 8);
+    const int bytesPerPixel = HeaderField<std::uint16_t>(dib, 14) / 8;
     if (width <= 0 || height == 0 || bytesPerPixel < 3)
         return std::nullopt;
     const int rows = height < 0 ? -height : height;
     const std::int64_t stride = (static_cast<std::int64_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    if (40 + stride * rows > size)
+    if (kDibHeaderSize + stride * rows > size)
         return std::nullopt;
     auto level = [&](int x) {
-        const std::uint8_t* pixel = dib.get() + 40 + stride * (rows / 2) + x * bytesPerPixel;
+        const std::uint8_t* pixel = dib.get() + kDibHeaderSize + stride * (rows / 2) + x * bytesPerPixel;
         const double full = pixel[1]; // green: the grey as full-range RGB
         return static_cast<int>(full * 219.0 / 255.0 / 7.0 + 0.5);
     };
@@ -85,15 +91,19 @@
         WaitUntil([] { return false; }, ms);
     }
 
-    std::optional<int> FrontFrame() {
+    // The frame number on the picture a capture gives; the capture fills in the size it is
+    // handed, so it runs before the size is read.
+    template <typename Capture>
+    std::optional<int> CapturedFrame(Capture capture) {
         std::int32_t size = 0;
-        auto dib = real.player.CaptureFrame(&size);
+        const auto dib = capture(&size);
         return FrameNumber(dib, size);
     }
+    std::optional<int> FrontFrame() {
+        return CapturedFrame([this](std::int32_t* size) { return real.player.CaptureFrame(size); });
+    }
     std::optional<int> RearFrame() {
-        std::int32_t size = 0;
-        auto dib = real.player.CaptureChannelFrame(0, &size);
-        return FrameNumber(dib, size);
+        return CapturedFrame([this](std::int32_t* size) { return real.player.CaptureChannelFrame(0, size); });
     }
 
     // Both pictures on screen show the same moment: the rear's frame number is the
@@ -111,6 +121,23 @@
         EXPECT_NEAR(frontMs - kRearLateMs, rearMs, 1000 / kFps * tolerance + 1) << after;
     }
 
+    // Starts playing and lets the time pass; the movie is left playing.
+    void PlayFor(int ms) {
+        real.player.Play();
+        Settle(ms);
+    }
+
+    // For a movie already paused: the last operation reaches the screen, then the check.
+    void SettleAndExpectInStep(const char* after) {
+        Settle();
+        ExpectInStep(after);
+    }
+
+    void PauseAndExpectInStep(const char* after) {
+        real.player.Pause();
+        SettleAndExpectInStep(after);
+    }
+
     TempDir dir;
     std::string front, rear;
     RecordingOwner owner;
@@ -118,49 +145,35 @@
 };
 
 TEST_F(ChannelSync, PausedSeekedSteppedAndFastThePicturesShowOneMoment) {
-    real.player.Play();
-    Settle(3000);
-    real.player.Pause();
-    Settle();
-    ExpectInStep("play, pause");
+    PlayFor(3000);
+    PauseAndExpectInStep("play, pause");
 
     real.player.SetPosition(10000);
-    Settle();
-    ExpectInStep("accurate seek while paused");
+    SettleAndExpectInStep("accurate seek while paused");
 
     real.player.SetScrubbing(true);
     real.player.SetPosition(20500);
     real.player.SetPosition(21500);
     real.player.SetScrubbing(false);
-    Settle();
-    ExpectInStep("a drag's key-frame seeks, then letting go");
+    SettleAndExpectInStep("a drag's key-frame seeks, then letting go");
 
     ASSERT_TRUE(real.player.StepForward(5));
-    Settle();
-    ExpectInStep("five frames on");
+    SettleAndExpectInStep("five frames on");
     ASSERT_TRUE(real.player.StepBackward(3));
-    Settle();
-    ExpectInStep("three frames back");
+    SettleAndExpectInStep("three frames back");
 
-    real.player.Play();
-    Settle(1000);
+    PlayFor(1000);
     real.player.SetPosition(30000);
     Settle(1500);
-    real.player.Pause();
-    Settle();
-    ExpectInStep("a seek while playing");
+    PauseAndExpectInStep("a seek while playing");
 
     real.player.SetRate(2.0);
-    real.player.Play();
-    Settle(2000);
-    real.player.Pause();
-    Settle();
-    ExpectInStep("rate 2x");
+    PlayFor(2000);
+    PauseAndExpectInStep("rate 2x");
     real.player.SetRate(1.0);
 
     // While playing the rear's picture moves on, in step at every capture.
-    real.player.Play();
-    Settle(1000);
+    PlayFor(1000);
     const std::optional<int> before = RearFrame();
     Settle(500);
     const std::optional<int> later = RearFrame();
@@ -174,16 +187,13 @@
 }
 
 TEST_F(ChannelSync, TheRearAppearsWhenItStartsAndStaysInStepForAMinute) {
-    real.player.Play();
-    Settle(1000);
+    PlayFor(1000);
     EXPECT_FALSE(real.player.IsChannelShowing(0)) << "no rear picture before it started";
     Settle(1500);
     EXPECT_TRUE(real.player.IsChannelShowing(0));
     // A minute of play: no drift between the two clocks' pictures.
     Settle(60000);
-    real.player.Pause();
-    Settle();
-    ExpectInStep("a minute of play");
+    PauseAndExpectInStep("a minute of play");
 }
 
 } // namespace
